Arc fitting handles closed contours badly at their start vertex. A polygon that approximates a whole circle is fitted with one long arc, and its closing step is left out of that arc. An arc that passes through the start vertex is cut in two there. Closed runs of samples that lie on one circle should be fitted all the way round with arcs. An arc through the start should come out whole when that gives fewer segments, and the contour may then begin at another of its vertices. This applies to plain and radius-limited fitting. Otherwise the start stays.

The weakness starts in how ArcRunEnd works out its circle. For every candidate end j it calls Centre with the first sample of the run, the sample at (d + j) / 2 and the sample at j. When the samples come back to the exact place where the run began, the first and last of those three points coincide. Centre then gives an empty result, the loop breaks, and end keeps the value from the step before. A run can therefore never include the step that closes a circle exactly.

Take a regular polygon of 36 sides on a circle of radius 10 around the origin, with tol at 0.1. Samples 0 and 36 are the same point. Each chord middle is about 9.962 from the centre, so its deviation of about 0.038 is well inside the tolerance. The run grows to j = 35, and at j = 36 the points used are samples 0, 18 and 36, which have no circle. The run ends at 35, a sweep of 350 degrees, and the last step, about 1.74 long, is probably left as a straight segment.

AddClosedRun already exists for a run whose ends meet, and it splits such a run into two arcs at the middle. Today only a run with a small gap between its ends can get there, because an exactly closed one is refused earlier. So emitting two arcs needs no new code. The search has to be able to report a full turn.

For a full turn I take the circle through the first sample and the samples at one third and two thirds of the run. Those three are well spread, so the centre is well conditioned. In the polygon above they are samples 0, 12 and 24, which give radius 10 again. All 36 steps then pass the same test as before, and ArcRunEnd answers 36. AddClosedRun gets m at 18, q1 at 9 and q3 at 27, so the result is two half circles and no straight step.

A run that returns to its start needs at least four steps to count as a full turn. With four steps the quarter points are samples 1 and 3 and the middle is sample 2, so each half has three distinct points. With three steps q1 would fall on the first sample and the arc would be degenerate. When a shorter run returns to its start, RunCentre still uses the first, middle and last sample, gets no circle, and the run ends as it does now.

The search also has to stop once it has found a full turn. Otherwise a path that goes round the same circle twice would keep growing, and its single arc through first, middle and last sample would lose a whole turn. With the stop, the second turn becomes a run of its own, starting from the shared sample.

The second weakness is the cut at the start vertex. Consider a half disc with the arc from (10, 0) over (0, 10) to (-10, 0) in 18 steps of 10 degrees, closed by the straight side, with the contour starting at (0, 10). The first run goes from sample 0 to sample 9 at (-10, 0). It stops there because the middle of the straight side is at the centre of the circle, 10 off the radius. The remaining quarter, from sample 10 to sample 19, is a run of its own. The result is two quarter arcs and one line where a drawing needs one half arc and one line.

The end of the first run is a good place to begin instead, because the fitting has to break there anyway. SeamBreak first checks that the samples on either side of the start, together with the start itself, lie on one circle. If they do not, the start is a corner and nothing needs moving. If they do, it returns the end of the run from sample 0, or sample 1 when no run starts there. In the half disc this is sample 9. The reordered samples give the straight side first and then one run of 18 steps, so two segments replace three.

I considered always moving the start to a corner, but that would change the start vertex for contours that gain nothing from it. The start may matter to code that uses it as an entry point, which still has to be checked. So FitContour makes the fit from the given start first and takes the moved one only when its vertex count is lower. A tie keeps the given start. Moving the start can therefore never make the result longer.

Another option would be to join the first and last arc after the fit. That would need a comparison of two circles with a tolerance of its own, and the joined arc would have to be checked against the samples again. Fitting from a better start uses the existing tests as they are, so both fits obey the same tolerance and radius limits.

Only contours whose first and last sample coincide within kModelGeomTolerance are reordered. If the ends are merely close, moving the start would carry the gap to another place or close it silently, so such a path keeps its order. StartingAt leaves out the repeated last sample and puts the new first sample at the end again, so the sample count stays the same and the contour stays closed.

Splitting the loop body of ArcRunEnd into RunCentre, RunOnCircle and StepsForward keeps the comparisons and their limits as they are. Open runs still use the first, middle and last sample, and their chord middles are still tested. The extra cost falls on closed contours with an arc through the start: their first run is searched again and, unless that run covers the whole contour, a second fit is made. Since each step of a run checks all its samples again, a very long run pays for this, but the work only grows by a small constant factor.

Both public functions should use the same path, since the weakness lies in the shared search. FitArcs still measures the box drift on whichever fit it receives. FitArcsInRadiusRange has no such check, and there I hold the result in a PathObjPtr until ReplaceMainPath takes it. The radius limits apply to a full turn exactly as to an open run, so a circle outside the range is still refused.

Tests should pin down the 36-sided polygon, where both segments must be arcs of radius 10 that meet at the original start. The half disc started at (0, 10) should give one arc and one line and begin at (-10, 0). The same half disc started at (10, 0) or (-10, 0) should keep its start. A circle traced twice should keep both turns, and a polygon whose radius lies outside rMin and rMax should get no arcs. A half disc that is left open should keep its first and last point.

@@ -31,6 +31,8 @@
 // Quarter points of a run that closes on itself.
 constexpr double kFirstQuarter = 0.25;
 constexpr double kThirdQuarter = 0.75;
+// A run back to its first sample needs this many steps to count as a full turn.
+constexpr int kMinClosedRunSteps = 4;
 // The fitted box may differ from the original by this many tolerances.
 constexpr double kAcceptInTolerances = 4.0;
 
@@ -47,6 +49,12 @@
 double Manhattan(const Pt& a, const Pt& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Whether two samples stand for the same place.
+bool Coincide(const Pt& a, const Pt& b)
+{
+    return Dist(a, b) < kModelGeomTolerance;
 }
 
 std::optional<Pt> Centre(const Pt& a, const Pt& b, const Pt& c)
@@ -111,50 +119,83 @@
     double rMax;
 };
 
+// Whether V[d..e] comes back to the very place it began at, over enough steps
+// to be split into two arcs.
+bool IsFullTurn(const std::vector<Pt>& v, int d, int e)
+{
+    return e - d >= kMinClosedRunSteps && Coincide(v[static_cast<std::size_t>(d)], v[static_cast<std::size_t>(e)]);
+}
+
+// The centre of the circle that V[d..e] is measured against.
+std::optional<Pt> RunCentre(const std::vector<Pt>& v, int d, int e)
+{
+    // An open run takes its first, middle and last point: for d = 0 and e = 4 the points 0, 2 and
+    // 4. The ends of a full turn are one point, so it takes the points at its thirds instead: for
+    // d = 0 and e = 36 the points 0, 12 and 24.
+    int second = (d + e) / 2;
+    int third = e;
+    if (IsFullTurn(v, d, e)) {
+        second = d + (e - d) / 3;
+        third = d + 2 * (e - d) / 3;
+    }
+    return Centre(v[static_cast<std::size_t>(d)], v[static_cast<std::size_t>(second)],
+                  v[static_cast<std::size_t>(third)]);
+}
+
+// Whether the samples V[d..e] and the middles of their chords lie within tol of
+// the circle.
+bool RunOnCircle(const std::vector<Pt>& v, int d, int e, const Pt& centre, double radius, double tol)
+{
+    for (int k = d; k <= e; ++k) {
+        const Pt& pk = v[static_cast<std::size_t>(k)];
+        if (std::fabs(Dist(pk, centre) - radius) > tol)
+            return false;
+        if (k == e)
+            break;
+        // Chord middles are tested too, because points on a circle alone do not make an arc. The
+        // corners of a square on a circle of radius 10 all fit, but its sides have their middles
+        // about 7.07 from the centre, so a tol of 1 rejects it.
+        const Pt& pn = v[static_cast<std::size_t>(k + 1)];
+        const Pt mid{(pk.x + pn.x) / 2.0, (pk.y + pn.y) / 2.0};
+        if (std::fabs(Dist(mid, centre) - radius) > tol)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last two steps up to V[j] go on without folding back.
+bool StepsForward(const std::vector<Pt>& v, int j)
+{
+    const Pt& a = v[static_cast<std::size_t>(j - 2)];
+    const Pt& b = v[static_cast<std::size_t>(j - 1)];
+    const Pt& e = v[static_cast<std::size_t>(j)];
+    // The distance across two steps must exceed each step alone. Two steps of length 5 that turn
+    // by more than 120 degrees end less than 5 apart and stop the run.
+    const double span = Dist(e, a);
+    return span >= Dist(b, a) + kModelGeomTolerance && span >= Dist(e, b) + kModelGeomTolerance;
+}
+
 // The last index e > d + 1 such that V[d..e] lies on one circle within the
-// tolerance; none when even V[d..d+2] does not.
+// tolerance, at most one full turn; none when even V[d..d+2] does not.
 std::optional<int> ArcRunEnd(const std::vector<Pt>& v, int d, const FitLimits& lim)
 {
     const int n = static_cast<int>(v.size());
     std::optional<int> end;
-    // The run grows by one point at a time, and its circle is worked out anew through the first,
-    // middle and last point: for d = 0 and j = 4 through points 0, 2 and 4. The first failure ends
-    // the search and leaves end at the last j that passed.
+    // The run grows by one point at a time, and its circle is worked out anew each time. The first
+    // failure ends the search and leaves end at the last j that passed.
     for (int j = d + 2; j < n; ++j) {
-        const auto c = Centre(v[static_cast<std::size_t>(d)], v[static_cast<std::size_t>((d + j) / 2)],
-                              v[static_cast<std::size_t>(j)]);
+        const auto c = RunCentre(v, d, j);
         if (!c)
             break;
         const double rc = Dist(v[static_cast<std::size_t>(d)], *c);
         if (rc < lim.rMin || rc > lim.rMax)
             break;
-        bool onCircle = true;
-        for (int k = d; k <= j && onCircle; ++k) {
-            const Pt& pk = v[static_cast<std::size_t>(k)];
-            if (std::fabs(Dist(pk, *c) - rc) > lim.tol)
-                onCircle = false;
-            if (k < j) {
-                const Pt& pn = v[static_cast<std::size_t>(k + 1)];
-                // Chord middles are tested too, because points on a circle alone do not make an
-                // arc. The corners of a square on a circle of radius 10 all fit, but its sides
-                // have their middles about 7.07 from the centre, so a tol of 1 rejects it.
-                const Pt mid{(pk.x + pn.x) / 2.0, (pk.y + pn.y) / 2.0};
-                if (std::fabs(Dist(mid, *c) - rc) > lim.tol)
-                    onCircle = false;
-            }
-        }
-        if (!onCircle)
-            break;
-        // The run must not fold back on itself.
-        const Pt& a = v[static_cast<std::size_t>(j - 2)];
-        const Pt& b = v[static_cast<std::size_t>(j - 1)];
-        const Pt& e = v[static_cast<std::size_t>(j)];
-        // The distance across two steps must exceed each step alone. Two steps of length 5 that
-        // turn by more than 120 degrees end less than 5 apart and stop the run.
-        const double span = Dist(e, a);
-        if (!(span >= Dist(b, a) + kModelGeomTolerance && span >= Dist(e, b) + kModelGeomTolerance))
+        if (!RunOnCircle(v, d, j, *c, rc, lim.tol) || !StepsForward(v, j))
             break;
         end = j;
+        // A second turn on the same circle is a run of its own; in this one it would be lost.
+        if (IsFullTurn(v, d, j))
+            break;
     }
     return end;
 }
@@ -195,7 +236,8 @@
         return;
     // One arc through three points cannot describe a run whose ends meet, hence the split at the
     // middle. For d = 0 and e = 8 the middle is 4, q1 is 2 and q3 is 6, giving the arcs 0-2-4 and
-    // 4-6-8.
+    // 4-6-8. A full turn has at least kMinClosedRunSteps steps, which keeps q1 and q3 apart from
+    // the ends and the middle.
     const int q1 = d + static_cast<int>(std::floor(kFirstQuarter * (e - d)));
     const int q3 = d + static_cast<int>(std::floor(kThirdQuarter * (e - d)));
     out.AddArc(a, v[static_cast<std::size_t>(q1)], m);
@@ -203,7 +245,8 @@
 }
 
 // The fitted path of the sample points; strict applies the size rules of the
-// plain fitting (the tracing variant emits every run as one arc).
+// plain fitting (the tracing variant emits every run as one arc, or as two
+// when it closes on itself).
 PathObj* FitPoints(const std::vector<Pt>& v, const FitLimits& lim, bool strict)
 {
     FitBuilder out;
@@ -249,6 +292,7 @@
                    (std::fabs(b.x - a.x) > kModelGeomTolerance || std::fabs(b.y - a.y) > kModelGeomTolerance)) {
             out.AddArc(a, m, b);
         } else {
+            // The ends meet, exactly in a full turn or with a small gap.
             AddClosedRun(out, v, d, e);
         }
         // The last sample of a run is the first of the next, so neighbouring pieces share a
@@ -256,6 +300,52 @@
         d = e;
     }
     return out.Take();
+}
+
+// The sample a closed contour had better begin at when an arc seems to pass
+// through its first one; none when the contour is open, begins at a corner or
+// is a single full turn.
+std::optional<int> SeamBreak(const std::vector<Pt>& v, const FitLimits& lim)
+{
+    const int n = static_cast<int>(v.size());
+    if (n <= kMinClosedRunSteps || !Coincide(v.front(), v.back()))
+        return std::nullopt;
+    // The last sample repeats the first, so the neighbours of the start are v[n - 2] and v[1].
+    const std::vector<Pt> seam{v[static_cast<std::size_t>(n - 2)], v[0], v[1]};
+    if (!ArcRunEnd(seam, 0, lim))
+        return std::nullopt;
+    // The fit has to break where the run from the start ends. Without such a run the arc through
+    // the start ends at the next sample.
+    const int e = ArcRunEnd(v, 0, lim).value_or(1);
+    if (e == n - 1)
+        return std::nullopt;
+    return e;
+}
+
+// The samples of a closed contour in the same order, but beginning and ending
+// at V[s].
+std::vector<Pt> StartingAt(const std::vector<Pt>& v, int s)
+{
+    std::vector<Pt> moved;
+    moved.reserve(v.size());
+    // The repeated last sample is left out, and v[s] is repeated in its place.
+    moved.insert(moved.end(), v.begin() + s, v.end() - 1);
+    moved.insert(moved.end(), v.begin(), v.begin() + s + 1);
+    return moved;
+}
+
+// FitPoints for a whole contour: a closed one begins at another sample when
+// that saves segments, and keeps its own start otherwise.
+PathObjPtr FitContour(const std::vector<Pt>& v, const FitLimits& lim, bool strict)
+{
+    PathObjPtr fitted(FitPoints(v, lim, strict));
+    const std::optional<int> start = SeamBreak(v, lim);
+    if (!fitted || !start)
+        return fitted;
+    PathObjPtr moved(FitPoints(StartingAt(v, *start), lim, strict));
+    if (moved && path_vertex_count(moved.get()) < path_vertex_count(fitted.get()))
+        return moved;
+    return fitted;
 }
 
 double BoxWidth(const PathObj* p)
@@ -308,7 +398,8 @@
 {
     // With a null p the curve's own paths are fitted. In a region the outline and each island are
     // fitted separately, so one may be replaced while another stays as it is. A p that is passed
-    // in should belong to c, because the result replaces the path of c.
+    // in should belong to c, because the result replaces the path of c. A closed path may begin at
+    // another of its vertices afterwards, if an arc passes through the old start.
     if (!p) {
         if (c.GetKind() == CurveKind::Region) {
             if (PathObj* outline = c.GetPath(1))
@@ -333,7 +424,7 @@
     const std::optional<std::vector<Pt>> v = SamplePath(p, tol);
     if (!v)
         return;
-    PathObjPtr fitted(FitPoints(*v, {tol, 0.0, kMaxFitRadius}, true));
+    PathObjPtr fitted = FitContour(*v, {tol, 0.0, kMaxFitRadius}, true);
     if (!fitted)
         return;
     // The box helpers read the stored box, so it has to be brought up to date before the
@@ -351,16 +442,17 @@
 void FitArcsInRadiusRange(CCurve& c, double tol, double rMin, double rMax)
 {
     // Unlike FitArcs, this takes the main path alone, arcs included, and has no test of box size
-    // or drift: whatever path the fit returns replaces the old one.
+    // or drift: whatever path the fit returns replaces the old one. The start of a closed path may
+    // move as in FitArcs.
     PathObj* p = c.GetPath(1);
     if (!p || p->kind != PATH_POLYLINE || path_vertex_count(p) - 1 < kMinFitSegments)
         return;
     const std::optional<std::vector<Pt>> v = SamplePath(p, tol);
     if (!v)
         return;
-    PathObj* fitted = FitPoints(*v, {tol, rMin, rMax}, false);
+    PathObjPtr fitted = FitContour(*v, {tol, rMin, rMax}, false);
     if (!fitted)
         return;
-    path_update_box(fitted);
-    ReplaceMainPath(c, fitted);
-}
+    path_update_box(fitted.get());
+    ReplaceMainPath(c, fitted.release());
+}
